The line reader fuzz target only ever starts a reader at offset 0 and keeps it until the end, so the path a restarted daemon takes, starting from a stored position, gets no random input. A mistake there would lose log lines or report them twice. For every input, the target should also resume from the position held between the two pieces, once the second piece is in the file. It should abort unless the lines before and after the restart add up to the expected ones, both readers end at the same position, and the positions correctly describe the bytes before them.

The target writes the input to a memory file in two pieces, reads after each, and compares the lines with those it finds itself. The one `reader` is constructed with offset 0 before the first piece is written, and the same object goes on to read the second. Whatever it remembers of the first piece, such as an unterminated line, is therefore still there when the rest arrives.

The real program does not always have that luxury. The worker keeps a `Checkpoint` with a `ReadPosition` in it, made of the file identity, the offset after the last line handled, and a length and hash of the bytes before that offset. After a restart, only those values survive. Starting a reader at an offset other than 0 is therefore a distinct use, and the target never tries it.

The final checks are also weaker than a restart needs. They compare `reader.position().offset` with the end of the last line feed, but nothing looks at `tailLength` or `tailHash`. A position with the right offset and a wrong hash passes today, although a restarted program would take the file for a rewritten one.

The point between the two pieces is the natural place to restart, because the split already falls anywhere in the content, including inside a line. I take `saved` from the first reader there, along with a copy of the lines so far in `resumedLines`. The first reader then carries on exactly as before, so the existing checks keep their meaning. After the second piece is written, a second reader opens the same path at `saved.offset` and appends to `resumedLines`. Replacing the first reader with the resumed one would be shorter, but it would give up the check that a reader kept alive completes a line it holds back.

Both readers need the same loop, so `readAll` takes the reader and the vector as parameters instead of capturing them. The parameters can keep the names `reader` and `lines`, which leaves the loop body as it is, provided that the local variables of those names are declared after the lambda. I prefer that to a second copy of the loop, because the resumed reader then also aborts on `rewritten` and gets the same checks on its blocks. The second reader has to be opened before `::close(fd)`, since the path goes through `/proc/self/fd`.

Take a line limit of 5, the content "ab\ncd\n" and a split at 4. The first piece is "ab\nc", so the first reader hands over "ab" and its position is at offset 3. Today the target then only sees that reader finish "cd" and end at offset 6. With the restart, the second reader starts at 3, has no knowledge of the "c" already read, and must hand over "cd" from the file. `resumedLines` must then be "ab" and "cd", and its position must also be at offset 6.

A line over the limit makes the restart more interesting. With the same limit, the content "ab\nabcdefgh\nx\n" and a split at 10, the first piece ends after seven characters of the long line. The position still has offset 3, because the long line has no line feed yet. The first reader has to go on discarding that line from the middle, while the resumed one meets it from its first byte. Both must leave it out, hand over "x" and end at offset 14.

For the tail, a small helper, `describes`, computes the expected values from the input itself: the length is the smaller of the offset and `ReadPosition::tailBytes`, and the hash is a `TailHash` over that many bytes before the offset. It returns false for an offset beyond the content before it takes any substring, and a negative offset becomes a huge unsigned value that fails the same comparison. At offset 0 the length is 0 and the hash is that of no bytes. I apply it to `saved` and to the first reader's final position. The resumed reader's position is compared whole with the latter, which also covers the file identity. I considered asking `LogFile::holds` instead, but that would test one part of the program against another, whereas the helper relies only on the input and the hash definition.

These expectations follow from what `LineReader` and `ReadPosition` promise, so I expect them to hold, but the target still has to be run over its corpus to confirm that. Good seeds are the two inputs above, a split at the very start, a split just after a line feed, and content longer than 4096 bytes, where the tail no longer reaches back to the start of the file. The cost is a second open and a read of the remainder for each input, which is small beside what the target already does.

@@ -1,9 +1,12 @@
 // Any bytes, appended in two pieces with a read between, and any line limit: the reader hands
 // over exactly the terminated lines within the limit, in order, in blocks of whole lines, and
-// its position ends just after the last line feed.
+// its position ends just after the last line feed. A second reader, started at the position held
+// between the pieces as a restarted program would, hands over exactly the lines after it and
+// ends at the same position.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "platform/log_sink.h"
 #include "santa_log/line_reader.h"
 #include "santa_log/log_file.h"
+#include "santa_log/read_position.h"
 
 namespace {
 
@@ -27,6 +31,17 @@
 
 void append(int fd, std::string_view bytes) {
   if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// Whether the tail in `at` is that of the bytes of `content` just before its offset: a
+// restarted program takes the file for another one when it is not.
+bool describes(const tarnwick::ReadPosition& at, std::string_view content) {
+  const std::size_t offset = static_cast<std::size_t>(at.offset);
+  if (offset > content.size()) return false;
+  const std::size_t length = std::min(offset, tarnwick::ReadPosition::tailBytes);
+  tarnwick::TailHash hash;
+  hash.add(content.substr(offset - length, length));
+  return at.tailLength == length && at.tailHash == hash.value();
 }
 
 }  // namespace
@@ -42,9 +57,7 @@
   const int fd = ::memfd_create("santa.log", MFD_CLOEXEC);
   if (fd < 0) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  std::vector<std::string> lines;
-  tarnwick::LineReader reader(tarnwick::LogFile(tarnwick::platform::ReadFile::open(path)), path, 0, limit);
-  const auto readAll = [&] {
+  const auto readAll = [](tarnwick::LineReader& reader, std::vector<std::string>& lines) {
     for (;;) {
       const auto outcome = reader.read(
           [&](std::string_view block) {
@@ -59,10 +72,20 @@
       if (outcome == tarnwick::LineReader::Outcome::rewritten) std::abort();  // only ever appended to
     }
   };
+
+  std::vector<std::string> lines;
+  tarnwick::LineReader reader(tarnwick::LogFile(tarnwick::platform::ReadFile::open(path)), path, 0, limit);
   append(fd, content.substr(0, split));
-  readAll();
+  readAll(reader, lines);
+  // All that a restart keeps: the position, and the lines already handed over.
+  const tarnwick::ReadPosition saved = reader.position();
+  std::vector<std::string> resumedLines = lines;
   append(fd, content.substr(split));
-  readAll();
+  readAll(reader, lines);
+
+  // The restarted program finds the file grown; an unfinished line is read again from its start.
+  tarnwick::LineReader resumed(tarnwick::LogFile(tarnwick::platform::ReadFile::open(path)), path, saved.offset, limit);
+  readAll(resumed, resumedLines);
   ::close(fd);
 
   std::vector<std::string> expected;
@@ -73,5 +96,10 @@
   }
   if (lines != expected) std::abort();
   if (reader.position().offset != static_cast<std::int64_t>(lastLineFeed)) std::abort();
+
+  // Across the restart no line is lost or handed over twice, and the positions agree.
+  if (!describes(saved, content) || !describes(reader.position(), content)) std::abort();
+  if (resumedLines != expected) std::abort();
+  if (!(resumed.position() == reader.position())) std::abort();
   return 0;
 }
